Two files of the damage corpus do not always hold the damage that their names promise. When the last call's number has one digit, which a scenario's pattern allows, `cut-in-clip` ends exactly at the end of that call's recording, so a sound file is declared incomplete. In a plain source, `other-format-record` can carry a call of kind 2 or 3, which a file with recordings never holds. The cut should fall inside a clip, with a size estimate to match. The foreign record should be a call with a recording whenever the source has one, even if it then lands at a later entry or at the end.

The corpus is meant to test importers: each damaged file states which rule it breaks and at which byte, and an importer is judged against that statement. A file whose content does not match its stated damage is worse than a missing one, because it blames a correct reader. I see two plans where this can happen: `CutPlan` with `CutPlace::kInClip`, and `OtherFormatRecordPlan`.

In `CutPlan::Treat`, the `kInClip` case adds the recording header, the whole clip of `number[0]` and half the clip of `number[1]`. It assumes that a number has at least two digits. The default law guarantees that, since its shortest shape has five digits. A scenario does not, since a pattern may be anything from 1 to 31 characters long.

With a one-digit number, `number[1]` reads past the end of the `string_view`. The view lies over the record's number field, so the byte there is probably the zero padding. `DigitClipLength` gets a negative digit for it and returns 0. The cut therefore lands exactly where the recording ends, and nothing is missing from the file.

Take the number "7" in a file with recordings. Its clip is 5086 bytes, so the entry holds 512 + 46 + 5086 = 5644 bytes. Today the cut is also at 5644, while the treatment declares `kIncompleteRecording` at that offset. A correct reader finds a sound file. When the cut goes to the middle of the only clip, it lands at 512 + 46 + 2543 = 3101, which is inside the recording.

For longer numbers I want the same bytes as before, because cutting inside the second clip is the better test: one digit is whole and the next is not. The number "12" gives 4406 + 3318 / 2 = 6065 sample bytes, and so a cut at 6623, both now and afterwards. Cutting the first clip for every number would be simpler, but it would weaken that test and change existing output for no reason. I put the choice in a small function, `CutInSamples`, so that the single-digit case is explained next to the arithmetic.

The size estimate makes the same assumption. For `kInClip` it counts one and a half average clips, which is 6745 bytes, or 7303 with the record and the WAV header. For a source that holds only the call to "7", that is more than the whole source of 5644 bytes, although the output is a truncated copy of it. I cap the part inside the entry at `MeanEntry()`, because a cut entry is shorter than a whole one.

The cap still overestimates a one-digit cut, and I accept that. The figure serves to check for room on the disk, where guessing a little high is the safe side. I considered recognising one-digit sources by their mean entry size, but the clip lengths differ so much that a "9" has a longer recording than "33", so the guess could come out too low. The cap applies only when the number of entries is known, because `MeanEntry()` returns 0 otherwise and would wipe out the estimate.

The second problem is in `OtherFormatRecordPlan`. Its comment promises a record as the other format would carry it. In a plain file, however, it takes whatever entry sits at `entry_` and sets its `recording_length` to the length of the number's recording. Only kinds 0 and 1 go into the file with recordings, so a record of kind 2 or 3 with a recording length exists in neither format. The file still breaks `kRecordingLengthInPlain`, but it no longer represents two files mixed together.

Suppose the plan is given entry 6 of a plain source, where entry 6 is of kind 2 and entry 7 is of kind 0. Today the inserted record is a copy of entry 6 with a recording length, placed at byte 2560. After the change it is a copy of entry 7 placed before entry 7, at byte 3072. If entry 6 is already of kind 0 or 1, the result is the same as now.

Moving forward to the first suitable entry follows what `ScenarioRulePlan` already does: it damages its entry or the first after it that can carry the damage. I could instead keep the position and reuse an earlier suitable record. That record might carry an earlier time than the entry before it, which under a chronological scenario adds a second fault ahead of the intended one. A copy of the entry that it precedes keeps the order intact.

It can happen that no entry from `entry_` on is suitable. Then `Finish` appends the most recent earlier call that has a recording, so the plan has to remember that record separately from the last one. The same concern about order applies there, so the copy takes the timestamp of the source's last entry. For a source of one entry of kind 0 or 1, both records are the same one, and the appended bytes do not change.

A plain source may also hold only calls of kinds 2 and 3. The other format would carry none of them, so no faithful record exists. In that case I append the last record with a recording length, because the corpus keeps its set of files and the declared breach is still true. I would rather not turn such a record into kind 0, since which fields are filled depends on the kind and I would have to rebuild them. In a file with recordings, each sound entry is of kind 0 or 1, so the choice of entry does not change there.

`Foreign` currently sets `inserted_` as a side effect and always works on `last_`. Now that there are two possible records, it takes the record as a parameter and only encodes it, while `Treat` sets the flag at the point of insertion. `Treat` also returns at once after the insertion, so the comparison with `entry_` can become "not before" without inserting a second record.

Tests should pin down the one-digit cut with a scenario whose only pattern is `#`: the file must be shorter than the source, and the reader must report `kIncompleteRecording` at the cut. A two-digit number should keep its present offset. For the foreign record I would build plain sources with kind 2 at the chosen entry, with a suitable call only before it, and with no suitable call at all. Each test should check the inserted kind, the position and the reader's verdict. Any existing test that fixes the position of that record against a source with kind 2 or 3 there still has to be checked.

@@ -19,8 +19,18 @@
 constexpr std::uint64_t kCutInWavHeader = 20;
 
 // Where a copy that stopped short ends: inside the last entry's record, its
-// WAV header, or the second digit's clip of its recording.
+// WAV header, or a digit's clip of its recording.
 enum class CutPlace { kInRecord, kInWavHeader, kInClip };
+
+// How many sample bytes of the recording of `number` a copy that stopped
+// inside a clip holds: the first digit's clip and half the second's. A
+// scenario's pattern may make a number of one digit, whose recording ends
+// where a second clip would start: of that one, half its only clip.
+std::uint64_t CutInSamples(std::string_view number) {
+  const std::uint64_t first = DigitClipLength(number[0] - '0');
+  if (number.size() == 1) return first / 2;
+  return first + DigitClipLength(number[1] - '0') / 2;
+}
 
 class CutPlan final : public DamagePlan {
  public:
@@ -38,11 +48,9 @@
       case CutPlace::kInWavHeader:
         at += kCutInWavHeader;
         break;
-      case CutPlace::kInClip: {
-        const std::string_view number = entry.record->number();
-        at += kRecordingHeaderSize + DigitClipLength(number[0] - '0') + DigitClipLength(number[1] - '0') / 2;
+      case CutPlace::kInClip:
+        at += kRecordingHeaderSize + CutInSamples(entry.record->number());
         break;
-      }
     }
     return EntryTreatment::CutAt(at, rule);
   }
@@ -55,6 +63,9 @@
       for (const std::size_t length : kDigitClipLengths) clips += length;
       within = layout::kRecordSize + kRecordingHeaderSize + clips * 3 / (2 * kDigitClipLengths.size());
     }
+    // A cut entry is shorter than a whole one: where the numbers are of one
+    // digit, a clip and a half would be more than the entry holds.
+    if (source.entries != 0) within = std::min(within, source.MeanEntry());
     return source.Before(entry_) + within;
   }
 
@@ -79,30 +90,42 @@
 
 // The record of the entry before which it is inserted, as the other format
 // would carry it: with its recording's length in a plain file, with 0 in a
-// file with recordings. Never before entry 1, whose record decides the
-// format; a source of one entry gets it after that entry.
+// file with recordings. The file with recordings carries no call of kinds 2
+// and 3, so the entry is the first from `entry` on whose kind has a
+// recording. Never before entry 1, whose record decides the format.
+//
+// When no such entry comes, as in a source of one entry, the record goes
+// after the last entry: that of the last call whose kind has a recording, or
+// of the last call when the source has none of those kinds.
 class OtherFormatRecordPlan final : public DamagePlan {
  public:
   explicit OtherFormatRecordPlan(std::uint64_t entry) : entry_(entry) {}
 
   EntryTreatment Treat(const SourceEntry& entry) override {
+    if (inserted_) return {};
     last_ = *entry.record;
     format_ = entry.format;
-    if (entry.index != entry_) return {};
-    return EntryTreatment::InsertedBefore(Foreign(), Breach{RuleFor(), layout::kRecordingLength});
+    if (!HasRecording(last_.kind())) return {};
+    last_with_recording_ = last_;
+    if (entry.index < entry_) return {};
+    inserted_ = true;
+    return EntryTreatment::InsertedBefore(Foreign(last_), Breach{RuleFor(), layout::kRecordingLength});
   }
 
   TailTreatment Finish() override {
     if (inserted_) return {};
-    return {Foreign(), Breach{RuleFor(), layout::kRecordingLength}};
+    // At the time of the last entry, so that a file in chronological order
+    // stays in order and recording_length is the first thing wrong.
+    CallRecord record = last_with_recording_.value_or(last_);
+    record.set_timestamp(last_.timestamp());
+    return {Foreign(record), Breach{RuleFor(), layout::kRecordingLength}};
   }
 
   std::uint64_t EstimatedSize(const SourceSize& source) const override { return source.bytes + layout::kRecordSize; }
 
  private:
-  ByteString Foreign() {
-    inserted_ = true;
-    CallRecord record = last_;
+  // The bytes of `record` with the recording_length of the other format.
+  ByteString Foreign(CallRecord record) const {
     record.set_recording_length(format_ == OutputMode::kPlain ? RecordingLength(record.number()) : 0);
     return {record.bytes().begin(), record.bytes().end()};
   }
@@ -111,7 +134,8 @@
   }
 
   std::uint64_t entry_;
-  CallRecord last_;
+  CallRecord last_;                                // of the entry treated last, until the insertion
+  std::optional<CallRecord> last_with_recording_;  // of the last one of kind 0 or 1
   OutputMode format_ = OutputMode::kPlain;
   bool inserted_ = false;
 };
